Loading a fuel well that has already been upgraded treats it partly as a new one. It shows the basic derrick, the upgrade button goes by the first upgrade, and the sky-light time does not match the one Upgrade sets. A load should present the well at the upgrade level it has reached, so that its look, its button and its burn time agree with its state. Wells without upgrades must load as before.

LoadFromLevel in CWellFuel mixes two ideas of what an upgraded well is. The derrick is always mDerrickAnims[0], the button is made visible by ShopFuelLevel() > 1, and its number is g_FuelUpgradePrices[0], so these three assume level 0. The sky-light call at the end does read mUpgradeLevel, but it takes off 1 per level, whereas Upgrade takes off 2. At level 0 all of this agrees, which hides the mistake. The level code probably creates new wells for each reading of its file, so the fault shows only when the same object is loaded again.

Take a well at mUpgradeLevel 1 with a shop level of 2. The present lines show the first derrick, leave the button visible because 2 > 1, write 100 on it and set the time to 6. The rule quoted beside the button says that the second upgrade needs a shop level of 3, so the player is offered something the shop does not allow. With the new lines the second derrick is current, the button is hidden because 1 + 1 < 2 is false, its number is 200 and the time is 5, as after Upgrade. With a shop level of 3 the button is visible and shows 200.

I could instead set mUpgradeLevel back to 0 during the load. However, Upgrade raises mCount and mMax together with the level, so a reset would have to take back the extra places and decide what happens to their bottles. The existing sky-light line also reads mUpgradeLevel during the load, which suggests that the level is meant to survive it. Following the level is the smaller change and loses nothing the player has paid for. For the time, I put the formula into one file-local function used by both methods, because two copies of it are how the values came to differ. The slope of 2 is the right one to keep, since it is what a well gets when it is upgraded in play.

Level 2 needs care: g_FuelUpgradePrices has two entries, so indexing it with 2 would read past the end. The number is therefore written only below level 2, and with a shop present the button is hidden there. The existing g_ShopMenu condition stays, so without a shop the load still leaves the visibility alone. The button also still starts disabled until the money changes. PlaceByAnim now works from the derrick of the current level; the three models probably stand at the same spot, but that is worth checking in the model file.

A test should load a well, set mUpgradeLevel to 1 and then 2, and load it again each time. It should check that mCurrentAnim equals the matching entry of mDerrickAnims, that the button shows 200 at level 1, and that it is hidden at level 2 when a shop exists. The sky-light times to expect are 7, 5 and 3 for levels 0, 1 and 2. A load at level 0 should still give the first derrick, a price of 100 and a button visible from a shop level of 2.

@@ -68,6 +68,13 @@
 
 // Without a shop the level counts as 0, which rules out every fuel upgrade.
 int ShopFuelLevel() { return g_ShopMenu ? g_ShopMenu->mLevels[kShopFuelItem] : 0; }
+
+// Each upgrade of the fuel well shortens the sky light's time by 2: levels 0, 1 and 2 give 7, 5
+// and 3. Loading and upgrading both take the time from here, so that they cannot disagree.
+float FuelSkyLightTime(int upgradeLevel)
+{
+    return 7.0f - 2.0f * static_cast<float>(upgradeLevel);
+}
 
 // The bottle being made flies from the well to its place, rising on the way.
 void RenderBottleInFlight(qelgame::CStaticObject3D* icon, const qelmath::Vec3<float>& from,
@@ -524,7 +531,9 @@
         mSlotAnimHandles[i] = mSlotAnims[i]->AddAnimRange(kHouses, L"pod_neft_%.2d", 1, 16, 0.02f, flags);
         mSlotAnims[i]->ShowFirstFrame(mSlotAnimHandles[i]);
     }
-    mCurrentAnim = mDerrickAnims[0];
+    // A load keeps the upgrade level, so a well that is loaded again must show the derrick of the
+    // level it has reached; a new well is at level 0.
+    mCurrentAnim = mDerrickAnims[mUpgradeLevel];
     if (mCurrentAnim) {
         mAnim->ShowFirstFrame(mCurrentAnim);
         mAnim->PlaceByAnim(nullptr);
@@ -539,9 +548,11 @@
         mUpgradeButton = mForm->GetChild(L"BUp");
         if (mUpgradeButton) {
             // Same rule as in Upgrade: the first upgrade needs a shop level of 2, the second a
-            // shop level of 3.
-            if (g_ShopMenu) mUpgradeButton->SetVisible(ShopFuelLevel() > 1);
-            SetNumber(mUpgradeButton, g_FuelUpgradePrices[0]);
+            // shop level of 3. A well at level 2 has no next upgrade and so no price, and the
+            // price table must not be read for it.
+            const bool hasNext = mUpgradeLevel < 2;
+            if (g_ShopMenu) mUpgradeButton->SetVisible(hasNext && mUpgradeLevel + 1 < ShopFuelLevel());
+            if (hasNext) SetNumber(mUpgradeButton, g_FuelUpgradePrices[mUpgradeLevel]);
             // Stays disabled until Update sees a money change and compares the money with the
             // price.
             mUpgradeButton->SetEnable(false);
@@ -556,7 +567,7 @@
             std::swprintf(name, 64, L"pod_neft_%i_%.2d_T", level + 1, i + 1);
             mPlaces[level][i] = GetPosFromT(kHousePicks, name);
         }
-    SetSkyLightTime(7.0f - static_cast<float>(mUpgradeLevel));
+    SetSkyLightTime(FuelSkyLightTime(mUpgradeLevel));
     return ok && mForm;
 }
 
@@ -638,7 +649,7 @@
     // and leaves the number of missing bottles unchanged, also during a run.
     mCount += 1;
     mMax += 1;
-    SetSkyLightTime(7.0f - 2.0f * static_cast<float>(mUpgradeLevel));
+    SetSkyLightTime(FuelSkyLightTime(mUpgradeLevel));
     mCurrentAnim = mDerrickAnims[mUpgradeLevel];
     if (mAnim && mCurrentAnim) {
         // An idle derrick shows the new model at rest, while a working one goes on looping with
